The render-time fields of a RenderContext are filled in by hand in three places in the row callback tests: the shared render helper and two tests that call a row callback directly. The three copies do not agree. One leaves out the pixel data suite, and both direct tests leave out the sampling parameters and the samplers. Please state this set-up once, so that each of these renders starts from the same fully connected context and a new render-time field needs adding in one place. The existing checks and what they expect must stay as they are.

A RenderContext is filled in two stages. Pre-render writes the lens and geometry fields, and smart render writes the pointers that are valid only while a render runs: inData, the two worlds, the pixel data suite, the sampling parameters and the three subpixel samplers. These tests have no smart render, so they play that role themselves, and they do it three times.

RenderWithContext does the full job in nine assignments. The test that gives the input a rowbytes of 1 << 30 assigns only inData, inputWorld and outputWorld. The test with an output of width 0 assigns those three and pixelDataSuite. Each subset is presumably enough for the path its test takes today, but nothing in the tests says that the omissions are deliberate. A reader has to work out which fields the callback reads before knowing whether a missing one matters. If a callback later reads one more render-time field, the three copies have to be found and updated separately, and a forgotten one probably shows up as a null pointer access rather than a clear failure.

I want one function that does what smart render does for a test. MiniHost is the natural owner, because inData and pixelData are its own members and its constructor already fills the callback tables they refer to. So I give it a Connect member that takes the context and the two TestWorld records and makes the nine assignments. A free function beside RenderWithContext would also work, but it would reach into the host for two of its values. Calling RenderWithContext from the two direct tests is not an option: it builds its own output from context.outputRect and expects PF_Err_NONE from every row, while one test expects PF_Err_OUT_OF_MEMORY and the other needs an output of width 0.

The 1 << 30 test shows the difference most clearly. Its context comes from CreateRenderContext, which returns a zeroed record, so today pixelDataSuite, samplingParams.src and subpixelSample8 are all null when DistortRow8 runs. With Connect, pixelDataSuite points to host.pixelData, samplingParams.src is &input.world and subpixelSample8 is RecordSample<PF_Pixel8>. The expected result is still PF_Err_OUT_OF_MEMORY, because the refusal depends on the input's row stride, and that is set on the world before the context is connected. The host's 8-bit pixel callback is the same GetPixelData<PF_Pixel8> in utils and in the suite, so it does not matter which of the two the callback asks.

In the width 0 test the four fields assigned today get the same values as before, and the context additionally gains the sampling parameters and the samplers. The order of two steps matters here: gPixelDataError is set to failure after the context is filled in. Connect therefore must not touch the global counters or the error value. Resetting those stays in the MiniHost constructor, so a failure of PF_Err_BAD_CALLBACK_PARAM still reaches DistortRowFloat and is still the value the test expects back.

For RenderWithContext nothing changes in effect, since the same nine assignments run before the first row. samplingParams is still reset to an empty PF_SampPB before src is set, so a context that is connected a second time keeps nothing from its previous render. I leave effectRef alone: none of the three places sets it today, it is null in a fresh context, and RecordSample does not use that argument.

Lifetime needs a sentence in the comment. Connect stores the addresses of the host's members and of both worlds, so all three objects must outlive the row calls and must not move in the meantime. The present code has the same requirement, and it holds because the host and the worlds are locals of the function that makes the calls, or are passed to it by reference.

No new test is needed. The existing expectations already pin down what matters: PF_Err_NONE for every row in the shared helper, the refusal of the oversized input, and the returned failure for the empty row. I keep each of them word for word, so the tests fail if the shared set-up disturbs any of these paths.

@@ -132,6 +132,21 @@
     gPixelDataCalls = 0;
     gPixelDataError = PF_Err_NONE;
     gSampleCalls.clear();
+  }
+
+  // Plays smart render's part for one render from `input` to `output`: gives `context` this
+  // host's callbacks, both worlds and the recording samplers. The context then points into
+  // the host and both worlds, so they must stay alive and in place while its rows render.
+  void Connect(RenderContext& context, TestWorld& input, TestWorld& output) {
+    context.inData = &inData;
+    context.inputWorld = &input.world;
+    context.outputWorld = &output.world;
+    context.pixelDataSuite = &pixelData;
+    context.samplingParams = PF_SampPB{};
+    context.samplingParams.src = &input.world;
+    context.subpixelSample8 = RecordSample<PF_Pixel8>;
+    context.subpixelSample16 = RecordSample<PF_Pixel16>;
+    context.subpixelSampleFloat = RecordSample<PF_PixelFloat>;
   }
 };
 
@@ -189,15 +204,7 @@
 TestWorld RenderWithContext(RenderContext& context, MiniHost& host, TestWorld& input) {
   const PF_LRect r = context.outputRect;
   TestWorld output = MakeWorld<Pixel>(r.right - r.left, r.bottom - r.top, r.left, r.top);
-  context.inData = &host.inData;
-  context.inputWorld = &input.world;
-  context.outputWorld = &output.world;
-  context.pixelDataSuite = &host.pixelData;
-  context.samplingParams = PF_SampPB{};
-  context.samplingParams.src = &input.world;
-  context.subpixelSample8 = RecordSample<PF_Pixel8>;
-  context.subpixelSample16 = RecordSample<PF_Pixel16>;
-  context.subpixelSampleFloat = RecordSample<PF_PixelFloat>;
+  host.Connect(context, input, output);
   for (int32_t y = 0; y < output.world.height; ++y) {
     EXPECT_EQ(CallRow<Pixel>(&context, y, Row<Pixel>(output, y)), PF_Err_NONE);
   }
@@ -409,9 +416,7 @@
   input.world.rowbytes = 1 << 30;
   ContextPtr context = MakeContext(frame);
   TestWorld output = MakeWorld<PF_Pixel8>(17, 4, 0, 0);
-  context->inData = &host.inData;
-  context->inputWorld = &input.world;
-  context->outputWorld = &output.world;
+  host.Connect(*context, input, output);
   EXPECT_EQ(DistortRow8(context.get(), 0, 1, nullptr, Row<PF_Pixel8>(output, 1)),
             PF_Err_OUT_OF_MEMORY);
   EXPECT_TRUE(std::all_of(output.bytes.begin(), output.bytes.end(),
@@ -425,10 +430,7 @@
     TestWorld input = MakeWorld<PF_PixelFloat>(10, 10, 0, 0);
     ContextPtr context = MakeContext(frame);
     TestWorld output = MakeWorld<PF_PixelFloat>(0, 1, 0, 0);
-    context->inData = &host.inData;
-    context->pixelDataSuite = &host.pixelData;
-    context->inputWorld = &input.world;
-    context->outputWorld = &output.world;
+    host.Connect(*context, input, output);
     gPixelDataError = failure;
     EXPECT_EQ(DistortRowFloat(context.get(), 0, 0, nullptr, Row<PF_PixelFloat>(output, 0)),
               failure);
